The collation tests pin the word sort with hand-picked ascending lists and pairs of equal strings, but those examples are run only through `lstrcmp` and `lstrcmpi`. The keys that `AppendCollationKey` builds promise the same order, and a list sorted by key would go wrong unnoticed on these very strings. Please have the ascending lists, and the equalities for weightless bytes and for letter case, hold for the matching keys too. For the lists, the order should also survive when another key follows. Existing comparison checks must stay as strict as they are.

`ExpectAscending` takes a comparison function and a list, and for each pair it checks that the earlier entry compares below the later one and the later one above the earlier. It never builds a collation key. The equalities for the soft hyphen, the control byte and the case pairs are plain `EXPECT_EQ` calls on `lstrcmp` or `lstrcmpi`, so they say nothing about keys either.

That is a gap because the keys carry a contract of their own. `AppendCollationKey` promises that two keys, compared as unsigned bytes, have the sign of `lstrcmp` when `fold` is false and of `lstrcmpi` when it is true. It also promises that a key ends itself, so that keys laid end to end compare string by string. The hand-picked strings were chosen to show the subtle rules of the sort, which makes them good inputs for the keys as well. Broader key coverage elsewhere in the tests probably exists, but whether it reaches every accented letter and punctuation mark in these lists still has to be checked.

I want the key checks inside the shared helper and not in a second set of lists. A copy of the lists for keys would drift as soon as someone added a string to one of them. With the checks in `ExpectAscending`, each existing call gains them without changing, and so does any list added later. The helper already receives the comparison function, and that is enough to choose the key form: `KeyFor` passes `cmp == lstrcmpi` as `fold`. A separate flag at every call could contradict the function next to it. The consequence is that only `lstrcmp` and `lstrcmpi` should be passed in, since any other function would get the unfolded key.

For each pair I add two checks. The first compares the two keys alone. The second compares `ki + kj` with `kj + ki`, where the first string must still decide. This is aimed at keys that fail to end themselves. Suppose a key were only one weight byte w per letter. Then "a" gives w and "aa" gives ww, and the keys compared alone are in the right order. Joined crosswise, both sides are www, `compare` returns 0, and `EXPECT_LT` fails. The crossed form does not expose a missing end for every possible pair, but it costs one line and needs no extra strings.

The equalities need a helper of their own, `ExpectSame`. It checks that the comparison returns 0 in both directions and that the two keys are identical. Identity is the right demand here: if the keys compare with the sign of a zero result, they cannot differ in any byte. `std::string::compare` treats its characters as unsigned bytes, so accented characters and high weights raise no signedness problem in either helper.

Take "co\xadop" against "coop". Today `lstrcmp` is called once and must return 0, and a key that kept some trace of the soft hyphen would pass this check unseen. With `ExpectSame`, the call must return 0 both ways round and the two keys must be equal. For the list "Muller", "M\xfcller", "Mullers" there are three pairs, so the present helper makes six checks. The new one makes twelve, four per pair, and six of those concern keys.

I also add one folded case beside the weightless ones: "co\xadop" against "COOP" under `lstrcmpi`. It combines two rules the tests already state, that a soft hyphen has no weight and that the no-case form ignores case, and it runs them through the folded key. The `EXPECT_NE` for "M\xfcller" and "MULLER" stays as it is, because it asserts a difference without a direction and fits neither helper.

No check gets weaker: the two comparisons in `ExpectAscending` remain, and each replaced `EXPECT_EQ` survives inside `ExpectSame` with its reverse added. The comment above `ExpectAscending` has to mention the keys, since it describes what the helper verifies. The new failure messages for the keys start with "key of" or "keys of", so a reader can tell at once whether the comparison or the key is at fault.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Each list is in ascending order; every earlier entry sorts before every later one, both ways round.
+// The key that goes with cmp, which is lstrcmp or lstrcmpi: folded for lstrcmpi only.
+std::string KeyFor(int (*cmp)(LPCSTR, LPCSTR), LPCSTR s) {
+    std::string key;
+    AppendCollationKey(key, s, cmp == lstrcmpi);
+    return key;
+}
+
+// Each list is in ascending order; every earlier entry sorts before every later one, both ways round,
+// and so does its key, alone and with another key behind it.
 void ExpectAscending(int (*cmp)(LPCSTR, LPCSTR), const std::vector<const char*>& list) {
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j) {
             EXPECT_LT(cmp(list[i], list[j]), 0) << list[i] << " < " << list[j];
             EXPECT_GT(cmp(list[j], list[i]), 0) << list[j] << " > " << list[i];
+            const std::string ki = KeyFor(cmp, list[i]), kj = KeyFor(cmp, list[j]);
+            EXPECT_LT(ki.compare(kj), 0) << "key of " << list[i] << " < key of " << list[j];
+            // Crossed over, the key behind can upset the order if the first one does not end itself.
+            EXPECT_LT((ki + kj).compare(kj + ki), 0)
+                << "keys of " << list[i] << ", " << list[j] << " < keys of " << list[j] << ", " << list[i];
         }
+}
+
+// Strings the comparison cannot tell apart: 0 both ways round, and the same key.
+void ExpectSame(int (*cmp)(LPCSTR, LPCSTR), const char* a, const char* b) {
+    EXPECT_EQ(cmp(a, b), 0) << a << " = " << b;
+    EXPECT_EQ(cmp(b, a), 0) << b << " = " << a;
+    EXPECT_EQ(KeyFor(cmp, a), KeyFor(cmp, b)) << "key of " << a << " = key of " << b;
 }
 
 } // namespace
@@ -28,11 +48,12 @@
     // Strings that differ in their marks only: fewer marks first, then the earlier mark.
     ExpectAscending(lstrcmp, {"ab", "a-b", "ab-"});
     // A soft hyphen and control bytes carry no weight at all.
-    EXPECT_EQ(lstrcmp("co\xadop", "coop"), 0);
-    EXPECT_EQ(lstrcmp("a\x01"
-                      "b",
-                      "ab"),
-              0);
+    ExpectSame(lstrcmp, "co\xadop", "coop");
+    ExpectSame(lstrcmpi, "co\xadop", "COOP");
+    ExpectSame(lstrcmp,
+               "a\x01"
+               "b",
+               "ab");
 }
 
 TEST(Collation, AccentsWeighLessThanLettersAndReadLeftToRight) {
@@ -42,14 +63,14 @@
     ExpectAscending(lstrcmp, {"Muller", "M\xfcller", "Mullers"});
     // An accent is no case: the no-case form keeps it.
     EXPECT_NE(lstrcmpi("M\xfcller", "MULLER"), 0);
-    EXPECT_EQ(lstrcmpi("M\xfcller", "M\xdcLLER"), 0);
+    ExpectSame(lstrcmpi, "M\xfcller", "M\xdcLLER");
 }
 
 TEST(Collation, CaseBreaksTiesOnlyAndTheNoCaseFormIgnoresIt) {
     ExpectAscending(lstrcmp, {"apple", "Apple", "apples", "Zebra", "zebras"});
     ExpectAscending(lstrcmp, {"ab", "aB", "Ab", "AB"});
-    EXPECT_EQ(lstrcmpi("Apple", "aPPLE"), 0);
-    EXPECT_EQ(lstrcmpi("\xff\x9a", "\x9f\x8a"), 0); // ÿš against ŸŠ through the one case table
+    ExpectSame(lstrcmpi, "Apple", "aPPLE");
+    ExpectSame(lstrcmpi, "\xff\x9a", "\x9f\x8a"); // ÿš against ŸŠ through the one case table
     ExpectAscending(lstrcmpi, {"apple", "Apples", "zebra"});
     EXPECT_EQ(_mbscoll(reinterpret_cast<const unsigned char*>("Apple"),
                        reinterpret_cast<const unsigned char*>("apple")),
